In the odlctl tests, each decision row describes a device, but the verdict it expects is kept elsewhere, in one long text that the test searches by row name. A failing row prints what was said but not what was expected. An expected line whose row is gone goes unnoticed, and line feeds and the capture path are rewritten before the comparison. Please have every decision row state its own expected exit status, standard output and standard error, or that no answer is due yet. They should be compared exactly, with all present expectations kept.

The decision table has two halves that belong together. A `decision_case` holds a name, a function that decides and a device, while the expected outcome is one line of the string `said`, which begins with the same name. To know what a row checks, a reader has to find the row, then find its line in the raw string, and then translate the `|` separators, the `\n` escapes and the word DIR back into what odlctl really prints.

The comparison is built around that string. The test turns the answer into a verdict, joins status, standard output and standard error with `|`, replaces each line feed with a backslash and an n, replaces each occurrence of `dir` with DIR, puts the row's name in front, and looks the result up with `said.find`. The only check is that the position found is not `std::string::npos`.

The first cost is the failure message. When the lookup fails, `EXPECT_NE` has two equal positions to show, and the streamed text adds what was told. The expected text appears nowhere, so whoever reads the failure has to open the source and compare two long sentences by eye. These texts differ from one another in small clauses, which is exactly where a side by side comparison of both strings helps.

The second cost is that the two halves can drift apart. A row without a line in `said` does fail, because nothing matches its name. The opposite case is silent: if a row is removed or renamed together with a new line, the old line stays in `said` and no check ever looks at it. The file then claims an expectation that no test holds.

The third cost is that the rewriting loses information. A verdict that printed the literal word DIR instead of the capture path would match the table today, because the test performs the same substitution on the real path. A verdict that printed a backslash and an n instead of a line feed would pass in the same way. Neither is likely, but a test of exact wording should not have such holes when it can compare the real strings.

The fix is to let the row carry its expectation. I give `decision_case` a fourth member, an optional triple of exit status, standard output and standard error, and I keep the name `said` for it. The optional is empty for a row whose decision has no answer yet, which is what the word none stands for at the moment. This also matches the function the row holds, which already returns an optional answer, so both sides of the comparison have the same shape.

I could keep the raw string and only improve it, for instance by extracting the expected line and comparing it with `EXPECT_EQ`. That would repair the message, but it would need a small parser for the table, and it would keep the separators, the escapes and the possibility of leftover lines. Moving the texts into the rows removes the lookup itself, so there is nothing left to parse and no second list to keep in step.

I also do not want to store the program's own `verdict` type in the rows. The test reads `status`, `out` and `err` from it, but the order of its members is defined with the program, and a positional initializer in the table would depend on that order. A small struct of the test's own, compared member by member, relies only on the three names the test uses already.

Ten of the twelve rows expect exit status 1, empty standard output and one sentence on standard error. Writing the 1 and the empty string ten times would bury the sentence that matters, so a short helper builds that triple from the sentence. `started_growing` is the one row that succeeds, and it spells out all three parts, including the real line feed at the end of its standard output.

Two fragments recur in the sentences. One is the wording about /proc hiding other users' processes, which four rows expect. The other is the description of the capture tool, pid 16 with `-p 16` into the capture directory, which three rows expect. I name both next to `dir`, because the second is built from `dir` and has to be initialized after it. The comment on the `device` constructor quotes the first fragment, so it can refer to the name instead of repeating the text.

Take `still_running` as an example. At present its verdict is flattened to `1||stop written, but capture tools of the default variant still run: pid 16 (-p 16 into DIR)` and searched for behind the row's name. With the expectation in the row, the status is compared with 1, standard output with the empty string, and standard error with the same sentence ending in `into /r/data/vendor/sensors/odl_sns_2026_12_06_22_00_10)`. If the program said "are running" instead of "still run", the failure would print both sentences.

The row without an answer needs some care. `repeated_start_waits_for_the_daemon` gives nullopt, which becomes the word none today and is matched as text. In the new form the row holds `std::nullopt`, and the test expects the decision to be empty and returns before `say` is needed. If an answer does come back, the message still shows what it would have said. That text dereferences the optional, but gtest evaluates a streamed message only when the check fails, and the check fails only when there is an answer. In the other direction, a missing answer stops the row with an assertion that prints the expected text, so the test never passes an empty optional to `say`.

Leaving the fourth member out of a future row is a mistake worth considering, since the optional would then silently be empty. Such a row would claim that no answer is due, so it fails as soon as its decision gives one, and the message shows the text that belongs in the row. That is about as helpful as the present behaviour for a missing line, and it needs no extra guard.

No expectation may change on the way. All twelve rows keep their names, deciding functions and devices, and each sentence moves over word for word, with DIR expanded to the full path including its leading `/r`. The full path is the right expansion, because the present substitution replaces only the complete value of `dir`; a path printed without `/r` would never have become DIR. Checking status, standard output and standard error separately also tells at once whether a wrong text went to the wrong stream.

@@ -29,6 +29,10 @@
 // "/r/data/vendor/sensors/" to leave its name, and substr(2) drops "/r" to give the path as the
 // device itself names it.
 const std::string dir = "/r/data/vendor/sensors/odl_sns_2026_12_06_22_00_10";
+// Two fragments that several verdicts share: why a look is blind, and the one capture tool a
+// running capture has.
+const std::string hidden_proc = "/proc hides other users' processes";
+const std::string pid_16 = "pid 16 (-p 16 into " + dir + ")";
 
 // One row: the test's name, the words after the program name, and the expected refusal text, which
 // is empty when the words are accepted.
@@ -78,8 +82,8 @@
 // default variant when it runs.
 struct device {
   look s;
-  // hidden makes other users' processes unreadable. Rows built with device(true) expect the "/proc
-  // hides other users' processes" wording.
+  // hidden makes other users' processes unreadable. Verdicts on device(true) give hidden_proc as
+  // the reason for what they cannot tell.
   explicit device(bool hidden = false) {
     s.processes.blind.hidden = hidden;
     s.root = "/r";
@@ -115,48 +119,42 @@
   }
 };
 
+// What odlctl is expected to exit with and to print, to the letter.
+struct expected_verdict {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// A failure: exit status 1, nothing on standard output and `err` on standard error.
+expected_verdict fails_with(const std::string& err) { return {1, "", err}; }
+
 struct decision_case {
   const char* name;
-  // Returns nullopt when the decision has no answer yet. Such a row is then expected as "none" in
-  // said.
+  // Returns nullopt when the decision has no answer yet.
   std::function<std::optional<answer>(const look&)> decide;
   device seen;
-};
-
-// What each row says, "exit status|standard output|standard error" with line feeds as \n, or
-// "none" without an answer; DIR stands for /r/data/vendor/sensors/odl_sns_2026_12_06_22_00_10.
-const std::string said = R"(
-no_config 1||no capture configuration /r/data/vendor/sensors/Diag.cfg: the daemon starts no capture without it
-repeated_start_waits_for_the_daemon none
-repeated_start_of_an_unknown_capture 1||the last command was start already and DIR is unknown: /proc hides other users' processes: the daemon does nothing on a repeated command
-started_growing 0|started: DIR (variant unknown: its capture tool cannot be seen, it grows)\n|
-appeared_without_tool 1||DIR appeared, but no capture tool runs for it: it did not start, or ended at once
-appeared_unknown 1||DIR appeared, but whether a capture tool runs for it is unknown: /proc hides other users' processes
-start_ignored 1||no new capture directory appeared: the daemon carried out the start of DIR and starts nothing before a stop, though its capture tool no longer runs: odlctl stop, then odlctl start
-not_ended_on_kill 1||the last command was stop already, but pid 16 (-p 16 into DIR) did not end on its kill: the daemon does nothing on a repeated stop
-ignored_after_other_stop 1||the last command was stop --packets, after which the daemon ignores every stop, whatever its variant: pid 16 (-p 16 into DIR) runs on; odlctl start then odlctl stop end it
-unknown_after_stop 1||the last command was stop already, and /proc hides other users' processes: whether capture tools of the default variant run is unknown
-stop_unknown 1||stop written, but /proc hides other users' processes: whether the capture tools ended is unknown, and DIR grows
-still_running 1||stop written, but capture tools of the default variant still run: pid 16 (-p 16 into DIR)
-)";
+  // What the answer says; nullopt when decide is expected to have no answer yet.
+  std::optional<expected_verdict> said;
+};
 
 class decisions : public testing::TestWithParam<decision_case> {};
 
 TEST_P(decisions, say_what_the_device_shows) {
-  const std::optional<answer> a = GetParam().decide(GetParam().seen.s);
-  // say turns the answer into the exit status and the two output texts. Without an answer, an
-  // empty verdict is built and told is "none".
-  const verdict v = a ? say(GetParam().seen.s, *a) : verdict{};
-  std::string told = a ? std::to_string(v.status) + "|" + v.out + "|" + v.err : "none";
-  // Line feeds become the two characters \n, and every full dir path becomes DIR, so each verdict
-  // fits on one line of said.
-  for (size_t at = 0; (at = told.find('\n', at)) != std::string::npos;) told.replace(at, 1, "\\n");
-  for (size_t at = 0; (at = told.find(dir, at)) != std::string::npos;)
-    told.replace(at, dir.size(), "DIR");
-  // Searched with line feeds on both sides, so a row can match only a whole line of said, never a
-  // prefix or the tail of another row.
-  const std::string row = "\n" + std::string(GetParam().name) + " " + told + "\n";
-  EXPECT_NE(said.find(row), std::string::npos) << "said: " << told;
+  const look& s = GetParam().seen.s;
+  const std::optional<expected_verdict>& said = GetParam().said;
+  const std::optional<answer> a = GetParam().decide(s);
+  if (!said) {
+    // The message is built only on failure, when there is an answer after all.
+    EXPECT_FALSE(a.has_value()) << "said: " << say(s, *a).out << say(s, *a).err;
+    return;
+  }
+  ASSERT_TRUE(a.has_value()) << "no answer, expected: " << said->out << said->err;
+  // say turns the answer into the exit status and the two output texts.
+  const verdict v = say(s, *a);
+  EXPECT_EQ(v.status, said->status);
+  EXPECT_EQ(v.out, said->out);
+  EXPECT_EQ(v.err, said->err);
 }
 
 const auto start_settled = [](const look& s) { return decide_start(s, true); };
@@ -180,27 +178,57 @@
 INSTANTIATE_TEST_SUITE_P(
     table, decisions,
     testing::Values(
-        decision_case{"no_config", without_config, device()},
+        decision_case{"no_config", without_config, device(),
+                      fails_with("no capture configuration /r/data/vendor/sensors/Diag.cfg: "
+                                 "the daemon starts no capture without it")},
         decision_case{"repeated_start_waits_for_the_daemon", unsettled_start,
-                      device().capture(state::running).command(action::start)},
+                      device().capture(state::running).command(action::start), std::nullopt},
         decision_case{"repeated_start_of_an_unknown_capture", start_settled,
-                      device(true).capture(state::unknown).command(action::start)},
+                      device(true).capture(state::unknown).command(action::start),
+                      fails_with("the last command was start already and " + dir +
+                                 " is unknown: " + hidden_proc +
+                                 ": the daemon does nothing on a repeated command")},
         decision_case{"started_growing", started_from(device()),
-                      device(true).capture(state::unknown, true)},
+                      device(true).capture(state::unknown, true),
+                      expected_verdict{0,
+                                       "started: " + dir +
+                                           " (variant unknown: its capture tool cannot be seen, "
+                                           "it grows)\n",
+                                       ""}},
         decision_case{"appeared_without_tool", started_from(device()),
-                      device().capture(state::finished)},
+                      device().capture(state::finished),
+                      fails_with(dir + " appeared, but no capture tool runs for it: "
+                                       "it did not start, or ended at once")},
         decision_case{"appeared_unknown", started_from(device()),
-                      device(true).capture(state::unknown)},
+                      device(true).capture(state::unknown),
+                      fails_with(dir + " appeared, but whether a capture tool runs for it is "
+                                       "unknown: " + hidden_proc)},
         decision_case{"start_ignored",
                       started_from(device().capture(state::finished).command(action::start)),
-                      device().capture(state::finished)},
+                      device().capture(state::finished),
+                      fails_with("no new capture directory appeared: the daemon carried out the "
+                                 "start of " + dir + " and starts nothing before a stop, though "
+                                 "its capture tool no longer runs: odlctl stop, then odlctl start")},
         decision_case{"not_ended_on_kill", stop_settled,
-                      device().capture(state::running).command(action::stop)},
+                      device().capture(state::running).command(action::stop),
+                      fails_with("the last command was stop already, but " + pid_16 +
+                                 " did not end on its kill: the daemon does nothing on a "
+                                 "repeated stop")},
         decision_case{"ignored_after_other_stop", stop_settled,
-                      device().capture(state::running).command(action::stop, true)},
-        decision_case{"unknown_after_stop", stop_settled, device(true).command(action::stop)},
-        decision_case{"stop_unknown", stop_ended, device(true).capture(state::unknown, true)},
-        decision_case{"still_running", stop_ended, device().capture(state::running)}),
+                      device().capture(state::running).command(action::stop, true),
+                      fails_with("the last command was stop --packets, after which the daemon "
+                                 "ignores every stop, whatever its variant: " + pid_16 +
+                                 " runs on; odlctl start then odlctl stop end it")},
+        decision_case{"unknown_after_stop", stop_settled, device(true).command(action::stop),
+                      fails_with("the last command was stop already, and " + hidden_proc +
+                                 ": whether capture tools of the default variant run is unknown")},
+        decision_case{"stop_unknown", stop_ended, device(true).capture(state::unknown, true),
+                      fails_with("stop written, but " + hidden_proc +
+                                 ": whether the capture tools ended is unknown, and " + dir +
+                                 " grows")},
+        decision_case{"still_running", stop_ended, device().capture(state::running),
+                      fails_with("stop written, but capture tools of the default variant still "
+                                 "run: " + pid_16)}),
     by_name);
 
 TEST(blind_text, names_who_may_see_what_is_unseen) {
